When the cursor stands just right of the last column that fits, a redraw moves the window by a single column, whatever the column widths are. If the cursor's column is wider than the one that left, it is still cut at the line's end. If the one that left was wide, the line keeps an empty stretch where further columns would fit. The next redraw then shows something else. A redraw in that situation should bring the cursor's column fully into view at once when it can fit, and fill the line with the columns that fit from there.

In `redraw_sheet` the window follows the cursor by one rule: if `cursor_col` equals `left_col + shown_col_count` and the count is above 0, `left_col` goes up by one. `shown_col_count` was counted just before, from the old `left_col`, and it is not counted again after the move. The number of columns drawn, `drawn`, therefore comes from a count that belongs to a different starting column. With equal widths this makes no difference, because the column that leaves frees exactly the room that the cursor's column needs.

With unequal widths it goes wrong in two ways. Take the 80-column line, every column 9 wide except column 8, which is 20 wide, with the cursor on column 8 and `left_col` 0. The fit limit is 79 and the margin is 3, so columns 0 to 7 fit (3 + 72 = 75) and the count is 8. The present rule sets `left_col` to 1 and still draws 8 columns, 1 to 8. Column 8 starts at screen column 67, so only 14 of its 20 characters are on the line.

The second redraw of the same sheet counts 7 columns from column 1, finds the cursor just right of them again, and moves to `left_col` 2. There columns 2 to 8 take 3 + 54 + 20 = 77, and the window settles. So the present code does reach a good position, but over several redraws, and the picture shifts although nothing in the sheet has changed. What I want is to go to that resting position in the first redraw.

The opposite case is a wide column that leaves. With column 0 at 30, the others at 9 and the cursor on column 6, columns 0 to 5 fit (33 + 45 = 78) and the count is 6. The move to `left_col` 1 draws columns 1 to 6, which end at screen column 57, and the rest of the line is blank. Eight columns fit from there (3 + 72 = 75), so the new redraw should show 1 to 8. The move itself is right here; only the stale count is wrong, so a recount after the move is needed as well.

I put the rule into a helper, `follow_cursor_right`, and call it straight after `count_shown_cols`. It starts at the cursor's column and walks left, adding widths as long as the sum stays within the limit, and it stops at `left_col + 1` at the latest. That lower bound is correct because the cursor's column is already known not to fit from `left_col`. Then it stores the new `left_col` and calls `fit_columns` again. Repeating the single step and recounting until the cursor's column fits would give the same place, but it would sum nearly the same widths again for each step.

The condition for moving stays as narrow as it is today. It is tempting to move whenever the cursor is anywhere outside the shown columns, but on a split the cursor can lie in the second window, and the main window should probably not chase it there. I add one guard: a `cursor_col` beyond `max_col` leaves the window where it is, since there is no such column to show and the helper would otherwise ask for its width.

A cursor column too wide for the whole line needs a defined result. The walk then stops at once, the cursor's column becomes the first one, and the recount gives 0. `redraw_sheet` already draws at least one column through `std::max<int>(s.shown_col_count, 1)` and cuts it at the row's end, so this case falls under the existing rule for a first column that is too wide. It is also where repeated redraws end today. With a count of 0, `show_recalculated_cell` skips that column until the next redraw, as it already does for any too-wide first column.

The helper has to use the same margin and the same limit as `fit_columns`, or the two could disagree about whether a column fits. I therefore name the margin `kLabelWidth` and take the limit from `last_fit_x`, which is `line_width(s) - 1`: 39 or 79, the same values that `40 * s.wide_mode + 39` gives. The two starting positions written as 4, in `show_recalculated_cell` and in the header loop, are that margin plus one, so they use the constant too and keep their value.

Other code may rely on `left_col` after a redraw. `sum_widths_left_of_cursor` adds widths from `left_col` and is called in `screen/cursor.cpp`; a redraw could already change `left_col` under it, but now the step can be larger than one. It still has to be checked that the sum is taken after the redraw there. `visible_cols` is a separate count and I leave it alone.

A test should set the widths of both examples and pin `left_col` 2 with count 7, and `left_col` 1 with count 8. It should then redraw a second time and expect the same values, because that stability is the point of the change. Two more cases are worth having: equal widths, where the window still moves by exactly one column and the count stays the same away from the sheet's right edge, and a cursor column wider than the line, which must end up first and be drawn cut.

@@ -22,11 +22,18 @@
 int last_shown_col(const ProgramState& s) { return s.left_col + s.shown_col_count - 1; }
 int last_shown_row(const ProgramState& s) { return s.top_row + s.screen_rows - 6; }
 
-// Fit count from left_col: the columns whose widths, after the three-column margin, stay
-// within the line less its last column.
+// The margin at the line's left end that holds the row labels.
+constexpr int kLabelWidth = 3;
+
+// The last screen column that a sheet column shown whole may reach: the line's last column
+// stays free.
+int last_fit_x(const ProgramState& s) { return line_width(s) - 1; }
+
+// Fit count from left_col: the columns whose widths, after the margin, stay within
+// last_fit_x.
 int fit_columns(ProgramState& s) {
-    const int limit = 40 * s.wide_mode + 39;
-    int sum = 3;
+    const int limit = last_fit_x(s);
+    int sum = kLabelWidth;
     int fit = 0;
     for (int col = s.left_col; col <= s.max_col; ++col) {
         sum += s.width_of(col);
@@ -34,6 +41,25 @@
         ++fit;
     }
     return fit;
+}
+
+// With the cursor just right of the last column that fits, the main window moves right by as
+// few columns as show the cursor's column whole; one too wide for the line comes to stand
+// first.  The columns are then counted again, as others may fit from the new left_col.
+// Anywhere else the cursor leaves the window where it is.
+void follow_cursor_right(ProgramState& s) {
+    if (s.shown_col_count <= 0 || s.cursor_col != s.left_col + s.shown_col_count) return;
+    if (s.cursor_col > s.max_col) return;
+    const int limit = last_fit_x(s);
+    int first = s.cursor_col;
+    int sum = kLabelWidth + s.width_of(first);
+    // From left_col itself the cursor's column is known not to fit.
+    while (first > s.left_col + 1 && sum + s.width_of(first - 1) <= limit) {
+        --first;
+        sum += s.width_of(first);
+    }
+    s.left_col = static_cast<int16_t>(first);
+    s.shown_col_count = static_cast<int16_t>(fit_columns(s));
 }
 
 ByteString header_cell(ProgramState& s, int col, char separator, bool marked) {
@@ -116,7 +142,7 @@
 void show_recalculated_cell(ProgramState& s, int col, int row) {
     if (col < s.left_col || col > last_shown_col(s)) return;
     if (row < s.top_row || row > last_shown_row(s)) return;
-    int x = 4;
+    int x = kLabelWidth + 1;
     for (int c = s.left_col; c < col; ++c) x += s.width_of(c);
     // The columns counted by the last redraw may no longer fit (Load widened them).
     if (x > screen_line_width(s)) return;
@@ -174,17 +200,16 @@
         put_screen_text(s, spaces(line));
     }
     count_shown_cols(s);
+    follow_cursor_right(s);
     use_frame_colours(s);
     scr.set_cursor_position(3, 1);
     put_screen_text(s, "   ");
-    // The cursor just right of the last column that fits: the window moves one column.
     // A first column too wide for the screen (a damaged file) fits alone; it is drawn cut
     // at the row's end rather than moved out of view.
-    if (s.cursor_col == s.left_col + s.shown_col_count && s.shown_col_count > 0) ++s.left_col;
     const int drawn = std::max<int>(s.shown_col_count, 1);
     const int last_col = std::min<int>(s.left_col + drawn - 1, s.max_col);
     // Columns wider than the screen (a damaged file) are cut at the row's end, never wrapped.
-    int x = 4;
+    int x = kLabelWidth + 1;
     for (int c = s.left_col; c <= last_col && x <= line; ++c) {
         draw_column_header(s, c);
         x += bounded_width(s, c);
